In the HTML body, a merge field whose alias contains "&", "<", ">" or a quotation mark is not filled in where the markup writes that character as a reference. With an alias "R&D", "{R&D}" is replaced in the subject and the plain text, but "{R&amp;D}" in the HTML goes out to the recipient as it stands. The same happens when another field's value holds such a macro. The HTML body should get the same values as the other two texts, whether a character is written as amp, lt, gt, quot or apos or numerically, like "&#38;". Macros found today must still be found.

The weakness lies in how the HTML body is searched. `replaceMacroInHtml` calls `findMacro` on the raw markup and then advances by `macro.size()`, so it assumes that a macro is spelled in HTML exactly as it is in `m_macros`. `merge` makes the same assumption: it passes the raw HTML to `findMacros` and skips `m_macros[occurrence.field].size()` characters for each occurrence. In HTML, however, an ampersand in running text is normally written "&amp;", so a macro with such a character has a longer spelling there.

The header promises that every "{ALIAS}" macro is replaced, and it treats HTML specially only for the inserted value. An alias with punctuation is legitimate: the unit tests already use one that holds a brace, and its macro keeps that brace. An ampersand therefore probably survives `StringUtilities::stringAsMacroID` as well, which makes "{R&D}" a realistic macro.

The clearest evidence is that the class produces the unrecognised spelling itself. Suppose a definition INTRO has the value "From {R&D}", and a later definition R&D has the value "Lab". The subject "{INTRO}" becomes "From Lab". The body "<p>{INTRO}</p>" first becomes "<p>From {R&amp;D}</p>", because the value is escaped on insertion, and the search for "{R&D}" then finds nothing. The header says that a later definition's macro inside a value is replaced too, so the HTML result is wrong. With the new matching, the body becomes "<p>From Lab</p>".

The obvious shortcut is to decode the references in the HTML before merging and leave the rest alone. I reject it because `HtmlMergeEscaping::placesOf` must judge each position against the original markup. If an attribute contains "{A&quot;B}", decoding it puts a bare quotation mark inside the quoted value, and every place after it could be judged wrongly. Positions and copied text must therefore come from the unchanged source, and only the comparison may look through references.

I put that comparison into a file-local function, `macroLengthInHtml`. It returns how many source characters the macro takes at a given position, or -1. It tries the plain spelling first, so a macro written as it is today still matches, even one whose alias literally contains "&amp;". Only then does it read the HTML character by character and compare the result without regard to case. It reads each reference once, so "{R&amp;amp;D}" reads as "{R&amp;D}" and does not match "{R&D}".

The extra reading should cost nothing for ordinary bodies. Before the first reference, source and decoded text have the same length, so a match through references must have an "&" among the first `macro.size()` source characters. If none is there, the function returns -1 without building a string.

The references I accept are amp, lt, gt, quot and apos, plus decimal and hexadecimal numbers. The numeric forms matter because the escaping for an unquoted attribute also covers white space, "=" and "`", and it probably writes those as numbers. `StringUtilities::refDic` offers a larger table, but the spelling of its keys would still have to be checked, and the characters that must be escaped in markup need only these five names. A reference without its semicolon stays literal text.

Braces need a deliberate exception. A numeric reference to "{" or "}" is not read as a brace. The single pass relies on raw braces to delimit macros, so if the in-turn replacement accepted "&#125;" as a closing brace, the two paths would give different results for the same letter. With the exception, a macro in HTML always opens and closes with real braces in both paths.

In `replaceMacroInHtml` the length can now differ from one occurrence to the next, so I record it beside each position and use it when skipping the source. A macro that does not open with "{" still goes through `findMacro` with its own length, because that function is public and the fuzzer calls it directly.

The single pass is harder, because `findMacros`, `macroAt` and `Occurrence` are declared in the header, which has to stay as it is. Falling back to `mergeInTurn` whenever the HTML holds such a macro would be correct, but every recipient of that letter would then take the slower route. Instead I build a search copy of the HTML in which only the matched macros are put into their plain spelling, and I give that copy to `findMacros`. Its check for an open brace before a macro then also applies to "{X{R&amp;D}Y}", which goes to `mergeInTurn` as it should.

Positions found in the copy must be mapped back to the source. The copy differs only at macros, and when `findMacros` succeeds it has recorded all of them in order, so a running shift is enough. Since no alias holds a brace in this path, an occurrence ends at the next "}" in the source. That gives its source length without a new member in `Occurrence`, and the same rule serves the size calculation and the skip after each value.

Take "<p>{R&amp;D}, {CITY}</p>" with the values "Lab & Co" and "Rome". Today only "{CITY}" is filled in, and the output keeps "{R&amp;D}". In the search copy the macros stand at 3 and 10. The first takes 9 characters in the source against 5 in `m_macros`, so the shift becomes 4 and the second maps to 14, which is its real position. The result is "<p>Lab &amp; Co, Rome</p>", with the value still escaped for its place.

If one alias is "R&D" and another is literally "R&amp;D", the HTML "{R&amp;D}" fits both. The search copy tries definitions in list order, and `mergeInTurn` replaces one definition after another, so in both paths the first definition in the list takes it. The subject and the plain text never go through the new matching, so "{R&amp;D}" in a subject remains text for the alias "R&D".

Tests should pin down the named and both numeric spellings in element content and in a quoted attribute, and a second macro after a longer one, which exercises the shift. They should also cover the INTRO case through the in-turn path, an unmatched "{" before an encoded macro, the doubly escaped "{R&amp;amp;D}" that must stay, and a subject holding "{R&amp;D}" that must stay too. Running the same HTML once with an extra alias that holds a brace would confirm that both paths agree.

@@ -5,7 +5,8 @@
  * `macroAt`), looks up each needed value once and rebuilds the texts in a single pass. It falls
  * back to `mergeInTurn`, which replaces one definition after another, when a brace in an alias or
  * value, or a stray "{", could let replacements interact. HTML values are escaped for their
- * position through `HtmlMergeEscaping`.
+ * position through `HtmlMergeEscaping`, and a macro in the HTML is also found where characters of
+ * its alias are written as references, as in "{R&amp;D}".
  */
 #include "compose/MailMerge.h"
 
@@ -14,6 +15,7 @@
 
 #include <QVarLengthArray>
 
+#include <algorithm>
 #include <utility>
 
 using namespace Qt::StringLiterals;
@@ -78,6 +80,115 @@
     return -1;
 }
 
+// The character that the reference "&name;" stands for, or 0 when it is none that is read here.
+char32_t referencedCharacter(QStringView name)
+{
+    if (name == u"amp"_s)
+        return U'&';
+    if (name == u"lt"_s)
+        return U'<';
+    if (name == u"gt"_s)
+        return U'>';
+    if (name == u"quot"_s)
+        return U'"';
+    if (name == u"apos"_s)
+        return U'\'';
+    if (!name.startsWith(u'#'))
+        return 0;
+    const bool hex = name.size() > 1 && (name[1] == u'x' || name[1] == u'X');
+    const QStringView digits = name.sliced(hex ? 2 : 1);
+    // `toUInt` alone would also take a sign or white space.
+    if (!std::all_of(digits.begin(), digits.end(), StringUtilities::isRefChr))
+        return 0;
+    bool ok = false;
+    const char32_t code = digits.toUInt(&ok, hex ? 16 : 10);
+    if (!ok || code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+        return 0;
+    // Only a real brace opens or closes a macro, in one pass as well as in turn.
+    return code == U'{' || code == U'}' ? 0 : code;
+}
+
+// Appends the character at this position of the HTML to `read`, a reference as the character it
+// stands for, and returns how many characters it takes in the HTML.
+qsizetype readCharacter(QStringView html, qsizetype at, QString& read)
+{
+    // Long enough for eight digits: "&#x00000026;".
+    constexpr qsizetype MaxReferenceLength = 12;
+    if (html[at] == u'&') {
+        const QStringView start = html.sliced(at, qMin(MaxReferenceLength, html.size() - at));
+        const qsizetype end = start.indexOf(u';');
+        const char32_t code = end > 0 ? referencedCharacter(start.sliced(1, end - 1)) : 0;
+        if (code != 0) {
+            read.append(QString::fromUcs4(&code, 1));
+            return end + 1;
+        }
+    }
+    read.append(html[at]);
+    return 1;
+}
+
+// How many characters the macro takes in the HTML at this position, or -1 when it is not there.
+qsizetype macroLengthInHtml(QStringView html, qsizetype at, const QString& macro)
+{
+    if (macro.isEmpty())
+        return -1;
+    // The plain spelling comes first, so an alias that itself holds "&amp;" is still found.
+    if (html.sliced(at).startsWith(macro, Qt::CaseInsensitive))
+        return macro.size();
+    // Up to the first reference both spellings are equally long, so it must start within the
+    // macro's own length.
+    if (!html.sliced(at, qMin(macro.size(), html.size() - at)).contains(u'&'))
+        return -1;
+    QString read;
+    qsizetype end = at;
+    while (end < html.size() && read.size() < macro.size())
+        end += readCharacter(html, end, read);
+    return read.compare(macro, Qt::CaseInsensitive) == 0 ? end - at : -1;
+}
+
+// Like `findMacro`, but looks through references; `length` is what the found macro takes.
+qsizetype findMacroInHtml(const QString& html, const QString& macro, qsizetype from, qsizetype& length)
+{
+    length = macro.size();
+    if (!macro.startsWith(u'{'))
+        return findMacro(html, macro, from);
+    for (qsizetype at = html.indexOf(u'{', from); at >= 0; at = html.indexOf(u'{', at + 1)) {
+        length = macroLengthInHtml(html, at, macro);
+        if (length >= 0)
+            return at;
+    }
+    return -1;
+}
+
+// The HTML with each macro that holds an "&" spelled as in `macros`, for searching only: bare
+// "<" or quotes from an alias would mislead `placesOf`. No macro may hold a brace inside.
+QString withPlainMacros(const QString& html, const QStringList& macros)
+{
+    QString result;
+    qsizetype from = 0;
+    for (qsizetype at = html.indexOf(u'{'); at >= 0; at = html.indexOf(u'{', at + 1)) {
+        const qsizetype close = html.indexOf(u'}', at);
+        if (close < 0)
+            break;
+        if (!QStringView(html).sliced(at, close - at).contains(u'&'))
+            continue;
+        // The first definition wins, as it does when they are replaced in turn.
+        for (const QString& macro : macros) {
+            const qsizetype length = macroLengthInHtml(html, at, macro);
+            if (length < 0)
+                continue;
+            result.append(QStringView(html).sliced(from, at - from));
+            result.append(macro);
+            from = at + length;
+            break;
+        }
+    }
+    if (from == 0)
+        return html;
+    result.append(QStringView(html).sliced(from));
+    return result;
+}
+
 } // namespace
 
 void MailMerge::replaceMacro(QString& text, const QString& macro, const QString& value)
@@ -110,8 +221,15 @@
     QList<qsizetype> positions;
     // All positions are collected from the unchanged HTML first, so that `placesOf` judges each
     // one against the original markup.
-    for (qsizetype at = findMacro(html, macro, 0); at >= 0; at = findMacro(html, macro, at + macro.size()))
+    // `lengths[k]` is what the macro at `positions[k]` takes, more than its own size where
+    // characters of it are written as references.
+    QList<qsizetype> lengths;
+    qsizetype length = 0;
+    for (qsizetype at = findMacroInHtml(html, macro, 0, length); at >= 0;
+         at = findMacroInHtml(html, macro, at + length, length)) {
         positions.append(at);
+        lengths.append(length);
+    }
     if (positions.isEmpty())
         return;
     // `places[k]` describes `positions[k]`.
@@ -122,7 +240,7 @@
     for (qsizetype k = 0; k < positions.size(); ++k) {
         result.append(QStringView(html).sliced(from, positions[k] - from));
         result.append(HtmlMergeEscaping::escaped(value, places[k]));
-        from = positions[k] + macro.size();
+        from = positions[k] + lengths[k];
     }
     result.append(QStringView(html).sliced(from));
     html = result;
@@ -199,12 +317,24 @@
     if (!m_singlePass)
         return mergeInTurn(group, recipient, subject, text, html);
     const QString* texts[] = {&subject, &text, &html};
+    const QString searchedHtml = withPlainMacros(html, m_macros);
     QList<Occurrence> found[3];
     for (int t = 0; t < 3; ++t) {
         // One unsuitable text sends all three to `mergeInTurn`, so every text is merged the same
         // way.
-        if (!findMacros(*texts[t], found[t]))
+        if (!findMacros(t == 2 ? searchedHtml : *texts[t], found[t]))
             return mergeInTurn(group, recipient, subject, text, html);
+    }
+    // No macro holds a brace inside here, so each one ends at the next "}" of its source.
+    const auto endOf = [](const QString& source, const Occurrence& occurrence) {
+        return source.indexOf(u'}', occurrence.at) + 1;
+    };
+    // Positions in `searchedHtml` become positions in `html`: each macro before one moves it by
+    // what its references take more than the plain spelling.
+    qsizetype shift = 0;
+    for (Occurrence& occurrence : found[2]) {
+        occurrence.at += shift;
+        shift += endOf(html, occurrence) - occurrence.at - m_macros[occurrence.field].size();
     }
     // Each definition's value once; one with a brace could hold or complete another macro.
     QVarLengthArray<QString, 16> values(m_fields.size());
@@ -232,7 +362,7 @@
         // becomes "Ann" (3) yields 17.
         qsizetype size = source.size();
         for (const Occurrence& occurrence : std::as_const(found[t]))
-            size += values[occurrence.field].size() - m_macros[occurrence.field].size();
+            size += values[occurrence.field].size() - (endOf(source, occurrence) - occurrence.at);
         // In the HTML body a value is text, escaped for where its macro stands.
         QList<HtmlMergeEscaping::Place> places;
         // Only the HTML body, at index 2, needs positions and escaping.
@@ -253,9 +383,9 @@
                 result.append(HtmlMergeEscaping::escaped(values[occurrence.field], places[k]));
             else
                 result.append(values[occurrence.field]);
-            // The source is skipped by the macro's own length, and the text is taken as found,
-            // whatever its letter case.
-            from = occurrence.at + m_macros[occurrence.field].size();
+            // The source is skipped to the macro's closing brace, whatever its letter case and
+            // however the HTML writes its characters.
+            from = endOf(source, occurrence);
         }
         // The text after the last macro, or the whole source when none was found.
         result.append(QStringView(source).sliced(from));
